When a text watermark shows a number, a file taken from the list gets its numbers as if every uncommitted file before it will convert. This is so even when one of those files is already waiting for its commit without any encoded bytes. The watermark is then certain to be drawn with the wrong numbers, and the file is encoded a second time. Files taken in that situation should be numbered with the known failures left out, with the same output as today.

The weak spot is the guess in `take()`. It computes `ahead` as `index - m_nextCommit` and adds it to both `m_numbers.sequenceNumber` and `m_numbers.randomPosition`. That treats every uncommitted file before this one as a file that will convert. According to the class comment, a wrong guess is corrected when the file is committed, by drawing it again if the watermark shows a number. That second encoding is done by the single committer, so later results have to wait for it while the first encoding is thrown away.

Often the guess does not have to be wrong. `m_done` holds the results that wait for their commit, and an `EncodedFile` has no `bytes` when the file could not be converted. Such a file will never be written and never uses up a number. Suppose the sequence starts at 1, file 0 is large and still in work, and file 1 has already come back without bytes. If file 5 is taken now, `m_nextCommit` is 0, so `ahead` is 5 and the file is drawn with sequence number 6. If files 0, 2, 3 and 4 convert, its real number is 5, and it has to be encoded again. The same happens to each further file taken while file 0 holds up the commits. With file 1 left out, `ahead` is 4, the file is drawn with number 5, and the first encoding can be kept.

I count the failures in `take()` itself, because `m_lock` is held there and `m_done` and `m_nextCommit` can be read together. The index being taken is the newest one, so every entry in `m_done` belongs to an earlier, uncommitted file. Each entry therefore lowers `ahead` by at most one of the files it counted, and `ahead` cannot become negative. The map should stay small, since taking is probably limited to a short distance ahead of committing, so walking it costs next to nothing compared with one encoding. I considered redrawing stale files on the workers as soon as a failure turns up, but a later failure could make that redraw stale as well, and the file would then be encoded three times.

The numbers remain a forecast. A file still in work may fail later, and a file with bytes may fail when it is written, for example because its name was already used in the run. The redraw at commit therefore has to stay, and it still decides the final pixels. The new forecast causes no redraw that the old one avoided: once a file before this one is known to have failed, the old number is already wrong. The comments on the class and on `take()` describe the old assumption, so they have to change too.

A test should compare a run of several workers with a run of one worker, using a `%n%` watermark and an unreadable input behind a slow one, and expect identical files and numbers. That pins down correctness only. The saved encoding does not show in the output, so checking it would need a count of encodings.

@@ -64,8 +64,10 @@
 };
 
 // A worker draws a text watermark with the numbers the file gets when every file before it
-// converts; when one of them failed instead and the watermark shows a number, the file is
-// drawn again at its commit with the numbers it really gets.
+// converts, except those whose results already wait for their commit without bytes: they are
+// known to have failed and use up no number. When another of them fails after all and the
+// watermark shows a number, the file is drawn again at its commit with the numbers it
+// really gets; that holds up the committer, so the forecast uses all that is known.
 //
 // One lock hands out work and collects results; the worker that finds the next result in
 // input order becomes the committer and writes it, and every later one that is ready,
@@ -88,7 +90,7 @@
 private:
     void workLoop(int decoderThreads);
     // Takes the next file (m_lock held): its own job record with the numbers it gets
-    // when every file before it converts.
+    // when every file before it converts that is not yet known to have failed.
     FileWork take();
     void encode(FileWork& work) const;
     // Commits every result that is next in input order; called with m_lock held by the one
@@ -180,7 +182,14 @@
     work.job = m_request.job;
     work.job.inputPath = entry.path;
     work.job.inputRelativeFolder = entry.relativeFolder;
-    const qsizetype ahead = index - m_nextCommit;
+    // The files before this one that may still use up a number. Every result in m_done is
+    // of an earlier file that is not committed yet; one without bytes is never written, so
+    // counting it would make this file's watermark wrong for certain.
+    qsizetype ahead = index - m_nextCommit;
+    for (const auto& entryDone : m_done) {
+        if (!entryDone.second.encoded.bytes)
+            --ahead;
+    }
     work.job.sequenceNumber = m_numbers.sequenceNumber + int32_t(ahead);
     work.job.randomPosition = m_numbers.randomPosition + uint64_t(ahead);
     work.job.randomNumber = RandomDraw(work.job.randomPosition);
